The count of inotify watches in use is too high when several descriptors refer to one inotify instance. A program that forks without closing its inotify descriptor, or duplicates it, has the same watches added once per descriptor, although the kernel charges them to the user once. The budget derived from the count then shrinks for no reason. When the system's own `/proc` is scanned and the kernel can confirm that descriptors share an instance, count its watches once. Where it cannot confirm that, or another proc folder is given, keep today's count.

`inotifyWatchesInUse` walks the numeric entries of the proc folder, keeps the processes whose `st_uid` matches the effective user, and adds up what `watchesOfProcess` returns for each. That function resolves every descriptor link, keeps those that read `anon_inode:inotify`, and counts the `inotify wd:` lines in the matching `fdinfo` file. The unit it counts is therefore a descriptor, and nothing in it remembers which instance a descriptor leads to.

The kernel charges a watch to the user when it is added to an instance, not per descriptor. After `fork()` a child holds the same open instance as its parent, and after `dup()` one process holds it twice. Each of those descriptors has its own `fdinfo` file, which lists the full set of watches. The scan reads all of these files and adds the same watches again each time.

Take a process with one instance of 3000 watches and two forked children that inherited the descriptor. The present lines return 9000. With a limit of 16384, the rule in the comment at the top, the limit less the usage, halved, gives 3692. Only 3000 watches are charged, so the count should be 3000 and the budget 6692. With a limit of 8192, the inflated count exceeds the limit and leaves no budget at all, although 5192 watches are still free.

To merge such descriptors I need a reliable test of identity. The link text does not help, because it is the same constant for all inotify descriptors. Comparing the `fdinfo` contents is tempting but wrong: two separate runs of one program that watch the same folders could list the same watches and still be charged twice. Merging those would make the count too low and the budget too generous, which is worse than the present fault.

Linux has a call for exactly this question: `kcmp` with `KCMP_FILE` takes two pids and two descriptor numbers and returns 0 when both refer to the same open file. I call it through `syscall`, since I don't want to rely on a libc wrapper. Any other result, including -1 for an error, means that the descriptors are not known to be shared. A kernel built without the call, or a sandbox that refuses it with an error, therefore leaves today's count in place.

The scan now keeps a list of the instances it has counted, each represented by the first pid and descriptor through which it was read. A new inotify descriptor is compared with that list before its `fdinfo` file is opened, so a shared instance also saves a second read of what may be a long file. The comparisons grow with the number of distinct instances, which should be small for one user, so a plain vector is enough. The list has to live in `inotifyWatchesInUse` and be passed down, because sharing mostly happens between processes and a list local to `watchesOfProcess` would only catch `dup()`.

The moment at which an instance enters the list matters. A process can exit or close the descriptor between the link read and the opening of `fdinfo`. If the instance were recorded before `fdinfo` is opened, and that opening failed while the descriptor was still held, a sibling holding the same instance would be skipped and its watches lost from the count. So I record it only once the `fdinfo` stream has opened. A stream that fails to open contributes nothing, as it does now.

Another race remains, and it is harmless. If the process that stands for an instance exits before a sibling is compared with it, `kcmp` fails and the sibling's watches are added again. That is the present behaviour for that one descriptor. It makes the count too high rather than too low, so the budget stays on the careful side.

`kcmp` interprets pids as this process sees them, while the function accepts any `procRoot`. The numbers in a test tree, or in another system's proc folder mounted elsewhere, do not name processes that this call can compare sensibly, and could by accident match live ones. The comparison is therefore enabled only when `procRoot` is exactly `/proc`, and any other root keeps the per-descriptor count. The existing checks on prepared folders thus cannot depend on which pids happen to be alive.

No signature that callers use has to change. `InotifyWatcher.cpp` takes its budget from this count, so its budget can only grow or stay the same for a given state of the system. The comment at the top says only that the count can fall short; it should now also say that a shared instance is counted once and that the count can run high where sharing cannot be confirmed.

A test should open an instance with a few watches, take the count from `/proc`, `dup()` the descriptor and expect the same count. A second one should do this across a `fork()` with the child kept alive. Both should first check that `kcmp` works in the test environment and skip otherwise. They also need care with other programs of the same user, whose watches can change between two scans. For a prepared folder, two descriptors with identical `fdinfo` text should still add up separately, which pins down that equal text alone never merges them.

@@ -2,21 +2,26 @@
  * Works out how many inotify watches this process may still take, from files below a proc folder.
  * The budget is the limit less the watches found in use, halved. Usage is summed over the
  * processes owned by the effective user, and whatever cannot be opened or read adds nothing, so
- * the count can fall short.
+ * the count can fall short. An instance that several descriptors share counts once where the
+ * kernel confirms the sharing; elsewhere each descriptor counts, so the count can also run high.
  */
 #include "platform/linux/InotifyLimits.h"
 
 #include <dirent.h>
+#include <linux/kcmp.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kv {
 
@@ -29,7 +34,39 @@
     return true;
 }
 
-std::size_t watchesOfProcess(const std::string& proc) {
+// A descriptor that refers to an inotify instance, and the process that holds it.
+struct InotifyFd {
+    pid_t pid;
+    unsigned long fd;
+};
+
+// Whether both descriptors refer to one open instance, as they do after fork() or dup(). Where the
+// kernel lacks the call or refuses it, the answer is no.
+bool sameInstance(const InotifyFd& a, const InotifyFd& b) {
+    return ::syscall(SYS_kcmp, a.pid, b.pid, KCMP_FILE, a.fd, b.fd) == 0;
+}
+
+// The instances whose watches are counted already, each by the first descriptor that led to it.
+class CountedInstances {
+public:
+    // `comparable` says whether the pids are those of this system, so that the kernel can be asked.
+    explicit CountedInstances(bool comparable) : comparable_(comparable) {}
+
+    bool contains(const InotifyFd& other) const {
+        return comparable_ && std::any_of(fds_.begin(), fds_.end(), [&](const InotifyFd& known) {
+            return sameInstance(known, other);
+        });
+    }
+
+    void add(const InotifyFd& instance) { fds_.push_back(instance); }
+
+private:
+    bool comparable_;
+    std::vector<InotifyFd> fds_;
+};
+
+// The watches of the instances that `proc` holds and `counted` lacks; adds those instances to it.
+std::size_t watchesOfProcess(const std::string& proc, pid_t pid, CountedInstances& counted) {
     DIR* fds = ::opendir((proc + "/fd").c_str());
     if (!fds) return 0;
     std::size_t count = 0;
@@ -41,8 +78,14 @@
         if (n <= 0) continue;
         target[n] = 0;
         if (std::strcmp(target, "anon_inode:inotify") != 0) continue;
+        const InotifyFd instance{pid, std::strtoul(e->d_name, nullptr, 10)};
+        if (counted.contains(instance)) continue;
         // The kernel lists one "inotify wd:" line per watch here.
         std::ifstream info(proc + "/fdinfo/" + e->d_name);
+        // An instance that cannot be read here may still be readable through another process, so
+        // it is not marked as counted.
+        if (!info) continue;
+        counted.add(instance);
         for (std::string line; std::getline(info, line);)
             if (line.rfind("inotify wd:", 0) == 0) ++count;
     }
@@ -56,6 +99,8 @@
     DIR* d = ::opendir(procRoot.c_str());
     if (!d) return 0;
     const uid_t me = ::geteuid();
+    // The pids below any other root need not be those of this system.
+    CountedInstances counted(procRoot == "/proc");
     std::size_t total = 0;
     while (const dirent* e = ::readdir(d)) {
         if (!isNumber(e->d_name)) continue;
@@ -63,7 +108,8 @@
         struct stat st {};
         // A process may exit during the scan; its failed stat just skips it.
         if (::stat(proc.c_str(), &st) != 0 || st.st_uid != me) continue;
-        total += watchesOfProcess(proc);
+        const pid_t pid = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
+        total += watchesOfProcess(proc, pid, counted);
     }
     ::closedir(d);
     return total;
